The achievement rows in the task dialog show only the current tier: its progress, target and coins. A player cannot see how many tiers the achievement has, how many are already claimed, or what the later ones pay. The coin reward even looks the same on the last tier and after it has been claimed.

Achievement rows should show the coins of every tier, set below the progress bar. Claimed tiers, the current tier and later tiers should look different, and a tier ready to claim should stand out. Daily task rows and the win strip's cards should stay as they are.

An achievement has several tiers, but its row is built as if it had one. In `TaskEntry::forAchievement` the degree is clamped to `shownTier`, and `e.reward` takes the single value `def->coins[shownTier]`. The payments of the other tiers stay in the definition and do not reach the player from there.

The clamp also hides a difference. Suppose an achievement pays 10, 20 and 50 coins, so its last tier is 2. With degree 2 the reward is 50 coins. With degree 3, when every tier is claimed, `shownTier` is again 2 and the reward is again 50 coins. With degree 1 it is 20 coins, and nothing in that reward says that 10 was already paid or that 50 comes next.

The information needed is already available. `AchievementDefinition` holds `targets` and `coins` per tier, and the entry carries the unclamped `degree`, which counts the claimed tiers. From these two I can describe each tier without a new field in `TaskEntry`, so the header and its other users need no change.

I keep the file's separation between deciding what to show and drawing it. `tierMarks` turns an entry into a list of coins and looks, and `showTiers` places that list under the bar with the help of `fillTier`. The looks are Claimed, Current, Ready and Later. `Ready` is the current tier when the entry's state is `Claimable`, so the strip does not compare progress and target a second time.

For the example with degree 1 and an unfinished target, the marks are 10 as `Claimed`, 20 as `Current` and 50 as `Later`. The first is drawn at full opacity, the second is 1.3 times larger, and the third has opacity 102. With degree 3 all three marks are `Claimed` and none is enlarged, so the finished achievement now differs from degree 2, where the 50 is the enlarged one.

A negative degree needs a decision, because `shownTier` treats it as tier 0. If the strip used the raw value, the reward would belong to tier 0 while the strip would mark no tier as current. `tierMarks` therefore raises a negative degree to 0. It does not lower a degree past the last tier, since that value is exactly what tells a finished achievement from one on its last tier.

One alternative is to draw the strip inside `TaskVisuals::show`. `WinTask` fills its cards through the same function, so the cards would get the strip as well, and a card probably has less room below its bar. I call `showTiers` from the row's own set-up instead, right after `visuals.show(entry_)`. The shared drawing keeps its behaviour, and the cards are not affected.

Another alternative is to put the tier into the text, for example as a fraction. The bar's label already has the form of progress over target, so a second fraction beside it would be easy to misread. It would also leave out the payments, which are the more interesting part for a player who is deciding what to work on.

The layout has no nodes that I know to be meant for tiers, so the strip takes its geometry from the bar. It becomes a child of the bar, and each tier gets an equal share of the bar's width. With a bar of 300 by 30 and three tiers, the centres are at x = 50, 150 and 250, and the strip lies at y = -30. A coin at normal size is as high as the bar, so it reaches from y = -45 to y = -15 and leaves a gap of 15 below the bar. Whether the row's artwork leaves that space free still has to be checked on screen.

Large payments could run into the neighbouring tier. `fillTier` returns the width of the coin and its amount together, and `showTiers` compares that width, multiplied by 1.3, with the share of one tier. If the pair is 90 wide and the share is 100, the enlarged width is 117, so the scale becomes 100 / 117, about 0.85. The enlarged tier then fills its share exactly. A pair of 70 needs only 91 and keeps scale 1.

The tier that can be claimed gets a pulse made of two `ScaleTo` actions of half a second each, repeated for as long as the node lives. It moves between the normal and the enlarged size, so the width check covers it too. The scale belongs to the holder node, not to the coin and the label separately, and that keeps the two together while they grow and shrink.

Some cases should draw no strip. A daily task yields no marks, and neither does an achievement without a definition. An achievement with a single tier would only repeat the reward that the row has already, so fewer than two marks end `showTiers` early. A bar without a width or height gives no usable geometry and ends it too, and the call is skipped when the layout has no bar. If the coin's sprite frame is missing, the amount is still drawn.

The strip uses the same coin picture as `rewardIcon` and the same font as the task text. Both are string literals today, so I give them the names `kCoinFrame` and `kTextFont` and use these in the old places as well. The values do not change, so `rewardIcon` returns the same names as before. The amounts also take `visuals.textColour`, so that they match the row's text.

A test should build an achievement row and find the node `tiers` below the bar, with one `tier_` child per tier. With degree 1 it should expect `tier_0` at full opacity, `tier_1` at a larger scale than its neighbours when the amounts fit, and the coin and amount of `tier_2` at opacity 102. With every tier claimed, no child should be enlarged and none dimmed. A daily task row should have no `tiers` node. Because the pulse changes the scale over time, a check of the claimable tier should look for a running action and not for a fixed scale.

@@ -4,7 +4,8 @@
  * the row is made and copied into it, then TaskVisuals::show fills the layout's nodes. The button
  * acts on that copy through TaskLayer::current() and asks the dialog to reload, which makes new
  * rows from the store. TaskEntry and TaskVisuals do not depend on the dialog, so other views can
- * use them too.
+ * use them too. The row of an achievement also gets a strip under its bar with the coins of every
+ * tier; only the row draws it, so a view that fills its nodes with TaskVisuals has no strip.
  */
 #include "rewards/Task.h"
 
@@ -28,6 +29,13 @@
 constexpr int kRowHeldFrame = 30;
 // Far above the list's own z order of 200, so the reward dialog covers the rows.
 constexpr int kRewardZ = 20000;
+constexpr const char* kCoinFrame = "Coin.png";
+constexpr const char* kTextFont = "fonts/COCON.OTF";
+// The tier strip: the current tier is larger than the others, the tiers after it are dimmed.
+constexpr float kCurrentTierScale = 1.3f;
+constexpr uint8_t kLaterTierOpacity = 102;
+// Seconds a tier that can be claimed takes to shrink, and again to grow.
+constexpr float kTierPulseTime = 0.5f;
 }  // namespace
 
 // --- what a row shows ---------------------------------------------------------
@@ -70,7 +78,8 @@
     e.degree = info.degree;
     // The tier can run past the last one, so the coin table is read with this clamped value: with
     // a last tier of 2, tier 3 shows the coins of tier 2. The entry keeps the unclamped degree,
-    // which decides the state below and goes with the claim.
+    // which decides the state below, goes with the claim and tells the tier strip how many tiers
+    // are claimed.
     const int shownTier = info.degree < 0 ? 0 : info.degree > info.lastTier ? info.lastTier : info.degree;
     e.reward = {REWARD_COIN, def->coins[static_cast<size_t>(shownTier)]};
     // Progress is tested before the tier, so an entry counts as claimed only when its target is
@@ -99,7 +108,7 @@
 }
 
 std::string TaskEntry::rewardIcon() const {
-    return reward.kind == REWARD_COIN ? "Coin.png" : "heartU.png";
+    return reward.kind == REWARD_COIN ? kCoinFrame : "heartU.png";
 }
 
 std::vector<TaskEntry> TaskEntry::ordered(const std::vector<TaskEntry>& entries) {
@@ -132,7 +141,7 @@
         }
     }
     if (textHolder) {
-        engine::Label* text = engine::Label::createWithTTF(entry.text, "fonts/COCON.OTF", textSize, engine::Size(250, 100),
+        engine::Label* text = engine::Label::createWithTTF(entry.text, kTextFont, textSize, engine::Size(250, 100),
                                                            engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
         text->setTextColor(textColour);
         text->setScale(textScale);
@@ -191,6 +200,99 @@
     }
 }
 
+// --- the tiers of an achievement --------------------------------------------------
+
+namespace {
+// Ready is the current tier once its target is reached.
+enum class TierLook { Claimed, Current, Ready, Later };
+
+struct TierMark {
+    int coins;
+    TierLook look;
+};
+
+// One mark per tier, lowest first; none for a daily task. With 10, 20 and 50 coins and degree 1,
+// the 10 is claimed, the 20 is current or ready, and the 50 comes later. Once all tiers are
+// claimed the degree is past the last one, so every mark is Claimed.
+std::vector<TierMark> tierMarks(const TaskEntry& entry) {
+    std::vector<TierMark> marks;
+    if (!entry.isAchievement) return marks;
+    const AchievementDefinition* def = AchievementSystem::achievementDefinition(entry.achievement);
+    if (!def) return marks;
+    // A negative degree counts as tier 0, as it does for the entry's reward.
+    const int degree = entry.degree < 0 ? 0 : entry.degree;
+    for (int tier = 0; tier <= def->lastTier(); ++tier) {
+        const TierLook look = tier < degree                                ? TierLook::Claimed
+                              : tier > degree                              ? TierLook::Later
+                              : entry.state == TaskEntry::State::Claimable ? TierLook::Ready
+                                                                           : TierLook::Current;
+        marks.push_back({def->coins[static_cast<size_t>(tier)], look});
+    }
+    return marks;
+}
+
+// Puts a coin and its amount side by side, centred on the holder's origin, and returns the width
+// of the pair. The coin is made `side` high whatever the size of its picture.
+float fillTier(engine::Node* holder, const TierMark& mark, float side, const engine::Color4B& colour) {
+    engine::Label* amount = engine::Label::createWithTTF("*" + std::to_string(mark.coins), kTextFont, side);
+    amount->setTextColor(colour);
+    amount->setAnchorPoint(engine::Vec2(0, 0.5f));
+    amount->setName("amount");
+    holder->addChild(amount);
+
+    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
+    float coinWidth = 0;
+    if (coin) {
+        const engine::Size picture = coin->getContentSize();
+        if (picture.height > 0) coin->setScale(side / picture.height);
+        coinWidth = picture.width * coin->getScale();
+        coin->setName("coin");
+        holder->addChild(coin);
+    }
+
+    const float width = coinWidth + amount->getContentSize().width;
+    if (coin) coin->setPosition((coinWidth - width) / 2, 0);
+    amount->setPosition(coinWidth - width / 2, 0);
+    // Opacity does not cascade by default, so both nodes are dimmed and not the holder.
+    if (mark.look == TierLook::Later) {
+        amount->setOpacity(kLaterTierOpacity);
+        if (coin) coin->setOpacity(kLaterTierOpacity);
+    }
+    return width;
+}
+
+// Draws the tiers under the bar, each in an equal share of the bar's width.
+void showTiers(engine::Node* bar, const TaskEntry& entry, const engine::Color4B& colour) {
+    const std::vector<TierMark> marks = tierMarks(entry);
+    const engine::Size box = bar->getContentSize();
+    // A single tier would only repeat the reward the row shows already.
+    if (marks.size() < 2 || box.width <= 0 || box.height <= 0) return;
+
+    engine::Node* strip = engine::Node::create();
+    strip->setName("tiers");
+    strip->setPosition(0, -box.height);
+    bar->addChild(strip);
+    const float share = box.width / static_cast<float>(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        engine::Node* holder = engine::Node::create();
+        holder->setName("tier_" + std::to_string(i));
+        holder->setPosition(share * (static_cast<float>(i) + 0.5f), 0);
+        strip->addChild(holder);
+        // The enlarged size has to fit the share too, so that is the width compared.
+        const float widest = fillTier(holder, marks[i], box.height, colour) * kCurrentTierScale;
+        const float normal = widest > share ? share / widest : 1.0f;
+        const float enlarged = normal * kCurrentTierScale;
+        const bool isCurrent = marks[i].look == TierLook::Current || marks[i].look == TierLook::Ready;
+        holder->setScale(isCurrent ? enlarged : normal);
+        if (marks[i].look == TierLook::Ready) {
+            holder->runAction(engine::RepeatForever::create(
+                engine::Sequence::create({engine::ScaleTo::create(kTierPulseTime, normal),
+                                          engine::ScaleTo::create(kTierPulseTime, enlarged)})));
+        }
+    }
+}
+}  // namespace
+
 // --- the row --------------------------------------------------------------------
 
 Task* Task::createWithTaskType(TaskType type) {
@@ -236,6 +338,8 @@
     visuals.textHolder = row->getChildByName("Node_1_0");
     visuals.rewardLabel = dynamic_cast<engine::TextBMFont*>(row->getChildByName("BitmapFontLabel_2"));
     visuals.show(entry_);
+    // Drawn by the row and not by show(), which also fills the cards of the win strip.
+    if (visuals.bar) showTiers(visuals.bar, entry_, visuals.textColour);
 
     CommonTool::attachButton(visuals.button, [this] { onButton(); });
     return true;
